`bench_trace` takes only a span count. The model-call comparison always makes 10,000 calls over nine counted rounds, and a run that misses the 5% tracing goal still exits with 0, so a script cannot use it as a check.

Add `--calls N` and `--rounds N` to size that comparison, and `--check` to exit with 1 when tracing to the loopback service costs 5% or more. SPANS stays the optional first argument, read as it is today, and the defaults stay. A bad count or an unrecognised argument should print the usage and exit with 2.

The benchmark's command line has one knob today. `main` reads `argv[1]` with `strtoul` and passes the result to `run`, falling back to 10000 when it is 0. Everything about the model-call comparison is fixed in the code: `kCalls` is 10000 in `run`, and `kRounds` is 9 in `model_calls`. Anyone who wants a quick look or a steadier median has to change constants and rebuild.

The second gap is the goal itself. `model_calls` prints "(goal: under 5%)" next to the measured figure for the loopback service, but it returns `void`, and `run` ends with `return 0` whatever the figure was. A person can compare the two numbers, but a script would have to parse the printed line. The two gaps belong together, because an automated check needs both a verdict in the exit status and a way to choose how much work the comparison does on that machine.

I make `model_calls` return the added cost as a percentage. That value is already computed inside the `printf` arguments as `cost / without * 100`, so I give it the name `percent`, print it and return it. The printed line keeps its format, and the exit status rests on the same number the reader sees. Recomputing the percentage in `run` would mean handing the medians out of the function, which is more plumbing for the same result.

Only the loopback comparison has a goal. The call with the in-process model passes `false` for `goal`, because it shows what the spans cost by themselves against almost no other work, so a 5% limit makes no sense there. `run` therefore keeps the result of the first call and ignores that of the second.

The verdict comes at the very end of `run`, after the page has been timed and the trace file removed. Returning right after the comparison would leave the file at `path` behind and drop the reading and page figures, which are still useful when the goal is missed. The failure message goes to stderr with two decimals, because the table's single decimal can show +5.0% for a value slightly above or below the limit.

The goal says "under 5%", so exactly 5 has to fail. I write the condition as `!(added_percent < kGoalPercent)` rather than with `>=`, so that a percentage that is not a number would also fail instead of passing silently. For example, with a median untraced time of 100 ms and a median added cost of 6 ms, the line shows +6.0%. The present program exits with 0 in that case; with `--check` it exits with 1, and without `--check` it still exits with 0. An added cost of 4 ms passes either way.

Rounds need a little care. The loop runs from 0 through the round count inclusive, and round 0 is skipped as a warm-up, so nine counted rounds mean ten pairs of runs. I keep that meaning for `--rounds`: a value of 1 runs two pairs and counts one. Zero counted rounds would leave the sample vectors empty, and the shared `median` helper returns 0 for an empty vector, so the percentage would become 0 divided by 0. Zero calls would measure nothing either. Both options therefore require at least 1.

For the new counts I use `std::from_chars` and require that the whole text is consumed. `strtoul` would turn "5k" into 5 and "-1" into an enormous value, and here either one would silently start a comparison nobody asked for. `from_chars` into a `size_t` rejects a sign and a value that is too large, and the whole-text requirement rejects trailing text. A missing value is passed on as an empty string and fails the same way, with a message naming the option.

SPANS keeps its lenient reading, because existing invocations may rely on it: 0 or text without a number still means 10000. It also keeps its position as the first argument. What changes is that anything else unrecognised is now an error. Today a second argument is ignored, and a misspelt option in first place just reads as 0 and gives the default. Once there are options, ignoring a misspelt `--check` would be the worst outcome, since the script would believe it is checking something.

Take `bench_trace 20000 --calls 500`. The present program uses 20000 spans, ignores the rest and makes 10000 calls per run; the new one uses 20000 spans and 500 calls per run with nine counted rounds. With `bench_trace --calls 500`, the present program reads "--calls" as 0 and uses 10000 for both, while the new one keeps 10000 spans and makes 500 calls. With no arguments, the spans, calls and rounds are the same as before.

Parsing happens in `main` before `run` is entered, so a usage error is reported before `run` creates its `InstantService` or writes any file. It exits with 2, which separates a wrong command line from a missed goal. Status 1 is already what `run` returns when the trace file cannot be opened, so a script should treat 1 as "the check did not pass" and read stderr for the reason. I catch only `std::invalid_argument` around the parsing, so run-time failures inside `run` behave as they do now.

A test should pin down the argument handling rather than the timings, which depend on the machine. `--calls 0`, `--calls` with no value, `--rounds 3x` and `--chekc` should each exit with 2 and print the usage line. A small run such as `100 --calls 10 --rounds 1` should exit with 0 when `--check` is absent. The outcome of `--check` on a very small run will be noisy, so a script that relies on it should keep the defaults or stay close to them.

@@ -4,10 +4,15 @@
 // process (what the spans cost by themselves), and reading a 10,000-span trace
 // back and writing its timeline page.
 //
-// Usage: bench_trace [SPANS]
+// Usage: bench_trace [SPANS] [--calls N] [--rounds N] [--check]
+//   SPANS     spans written for the per-span figures and the page (10,000)
+//   --calls   model calls in each run (10,000)
+//   --rounds  counted pairs of runs, traced and not (9)
+//   --check   exit with 1 when tracing misses its goal against the loopback service
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -124,11 +129,11 @@
 
 // Runs alternate between traced and not, so a busy neighbour weighs on both alike, and the
 // cost is the median of each pair's difference. The first pair is left out: it opens
-// connections and warms caches.
-void model_calls(const char* label, const ProviderPtr& model, size_t calls, const std::string& path, bool goal) {
-    constexpr int kRounds = 9;
+// connections and warms caches. Returns the cost in percent of the untraced run.
+double model_calls(const char* label, const ProviderPtr& model, size_t calls, size_t rounds, const std::string& path,
+                   bool goal) {
     std::vector<double> plain, traced, added;
-    for (int round = 0; round <= kRounds; ++round) {
+    for (size_t round = 0; round <= rounds; ++round) {
         double without = model_run_cpu_ms(model, nullptr, calls);
         Tracer tracer;
         std::string error;
@@ -139,10 +144,11 @@
         traced.push_back(with);
         added.push_back(with - without);
     }
-    const double without = median(plain), cost = median(added);
+    const double without = median(plain), cost = median(added), percent = cost / without * 100;
     std::printf("%zu calls, %-26s %8.1f ms CPU untraced, %8.1f traced to a file: +%.1f%% (%.2f us a call)%s\n", calls,
-                label, without, median(traced), cost / without * 100, cost * 1000 / static_cast<double>(calls),
+                label, without, median(traced), percent, cost * 1000 / static_cast<double>(calls),
                 goal ? " (goal: under 5%)" : "");
+    return percent;
 }
 
 double per_span_ns(Tracer* tracer, size_t spans) {
@@ -155,8 +161,49 @@
     return watch.elapsed().wall_ms * 1e6 / static_cast<double>(spans);
 }
 
-int run(size_t spans) {
-    constexpr size_t kCalls = 10000;
+// Tracing to a file should add less than this to the CPU time of a run against a service.
+constexpr double kGoalPercent = 5;
+
+struct BenchOptions {
+    size_t spans = 10000;
+    size_t calls = 10000;
+    size_t rounds = 9;
+    bool check = false;
+};
+
+// `text` as a whole number, 1 or more; throws, naming `option`, when it is anything else.
+size_t positive_count(const std::string& option, const std::string& text) {
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc() || stop != end || count == 0) {
+        throw std::invalid_argument(option + " needs a whole number, 1 or more");
+    }
+    return count;
+}
+
+BenchOptions parse_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--calls" || arg == "--rounds") {
+            const size_t count = positive_count(arg, i + 1 < argc ? argv[++i] : "");
+            (arg == "--calls" ? options.calls : options.rounds) = count;
+        } else if (i == 1 && arg.rfind("--", 0) != 0) {
+            // 0, or text that is no number, keeps the default.
+            const size_t spans = std::strtoul(arg.c_str(), nullptr, 10);
+            if (spans != 0) options.spans = spans;
+        } else {
+            throw std::invalid_argument("unexpected argument " + arg);
+        }
+    }
+    return options;
+}
+
+int run(const BenchOptions& options) {
+    const size_t spans = options.spans;
     InstantService service;
     std::string path =
         (std::filesystem::temp_directory_path() / ("lirn-bench-trace-" + std::to_string(::getpid()))).string();
@@ -170,9 +217,11 @@
         }
         std::printf("tracing to a file:   %8.1f ns per span\n", per_span_ns(&tracer, spans));
     }
-    model_calls("loopback Ollama service:", std::make_shared<OllamaAdapter>(OllamaSettings{"ollama", service.url()}),
-                kCalls, path + "-calls", true);
-    model_calls("model in the process:", std::make_shared<InstantModel>(), kCalls, path + "-calls", false);
+    const double added_percent = model_calls(
+        "loopback Ollama service:", std::make_shared<OllamaAdapter>(OllamaSettings{"ollama", service.url()}),
+        options.calls, options.rounds, path + "-calls", true);
+    model_calls("model in the process:", std::make_shared<InstantModel>(), options.calls, options.rounds,
+                path + "-calls", false);
     std::filesystem::remove(path + "-calls");
     Stopwatch read_watch;
     std::vector<Span> read;
@@ -185,6 +234,11 @@
     std::printf("read %zu spans:     %8.1f ms\npage of %zu spans: %8.1f ms, %zu KiB\n", read.size(), read_ms,
                 read.size(), page_watch.elapsed().wall_ms, page.size() / 1024);
     std::filesystem::remove(path);
+    if (options.check && !(added_percent < kGoalPercent)) {
+        std::fprintf(stderr, "tracing to a file added %.2f%% to the run's CPU time; the goal is under %.0f%%\n",
+                     added_percent, kGoalPercent);
+        return 1;
+    }
     return 0;
 }
 
@@ -192,6 +246,12 @@
 }  // namespace lirn::bench
 
 int main(int argc, char** argv) {
-    size_t spans = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
-    return lirn::bench::run(spans == 0 ? 10000 : spans);
-}
+    lirn::bench::BenchOptions options;
+    try {
+        options = lirn::bench::parse_options(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\nusage: bench_trace [SPANS] [--calls N] [--rounds N] [--check]\n", error.what());
+        return 2;
+    }
+    return lirn::bench::run(options);
+}
